The picture fuzzer says that after every step a label lies on one target at most, but it only compares the board with one rebuilt from the same coordinates. A target that keeps a label which has moved away, or a flip that changes the wrong hot area, can pass unnoticed. Drag-and-drop answers are also reset before the stored exam is checked, so a given answer is never read back. The fuzzer should hold both question types to an independent account of their rules, read given answers back, and check the answered count after every question. Existing inputs must keep their meaning.

The fuzzer's central check on a drag-and-drop step takes `placement(board, *image)`, builds a second `DragDropBoard` on the same image and compares the two. That is a good check for resuming an attempt, because a resumed board has only the coordinates to go by. It says little about whether the coordinates are right, because both boards read the same data. If a drop writes something wrong but stable, both boards agree on it.

Take a board with two labels, ids 0 and 1, and two targets, ids 2 and 3. The step bytes 0, 1, 3, 0 mean a drop with `a` equal to 1 % 6 - 1, which is 0, and `b` equal to 3 % 6 - 1, which is 2. The next step 0, 1, 4, 0 moves label 0 on to target 3. The right placement is then 3, -1, -1, 0: label 0 lies on 3, label 1 is home, target 2 is empty and target 3 holds label 0.

Suppose the move forgot to empty target 2, so that the placement came out as 3, -1, 0, 0. The `build` contract sends home a label whose named target does not hold it, but it promises nothing about a target with a stale label. The rebuilt board would therefore probably report 3, -1, 0, 0 as well, and the present comparison would pass. With an independent expectation, 3, -1, 0, 0 differs from 3, -1, -1, 0 and the fuzzer aborts at that step.

The header comment already promises that a label lies on one target at most and that this target names it. The simplest move would be to assert exactly that on every placement. I don't want to do it on the answer a file brings, though. A fuzzed file can have two targets naming the same label, and the board's contract only describes repairing labels. An assertion there could fail on input the program is allowed to tolerate.

The reset gives me a clean starting point. After it, the code already aborts if any item still has a partner or if the question still counts as answered. From that state the documented rules fix every later placement, because nothing from the file is left on the targets. So I keep the first pass over the file's own answer as it is, and then run the same steps a second time from the empty board against a plain model.

The model is a `QList<int>` in the same order as `placement`, with -1 for no partner. A valid drop separates both items from their previous partners and joins them, which covers the displaced label, the vacated target and a label put back where it was. Sending a label home separates it. I considered a small class for this, but one list and a lambda say the same in fewer lines, and the list compares directly with what `placement` returns.

The return values belong in the comparison too. `drop` is documented to return true for any label and target, including a label put back in place, and `sendHome` to return true when the label was placed. A `drop` that does its work but returns false would leave `noteQuestionChanged` uncalled. The second pass therefore compares `changed` with the expected result before it acts on it.

`placement` calls `targetState` with answers hidden and shown, but it discards both results. On the clean board I can say what they should be: `Filled` or `Empty` with answers hidden, and `Empty` exactly when nothing is held with answers shown. I don't pin `Right` or `Wrong`, since that depends on the judging rules and not on who lies where. `holdsSomething` must agree with the model as well, and a target that holds a label must carry that label's text in `receiveLabel`.

The second pass also closes the gap at the end of the run. `checkRoundTrip` is meant to show that answers survive storage, yet every drag-and-drop question reaches it just after a reset. After the second pass the last placement stays in the exam. I also read the question back from its own JSON, build a board on the result and require the model's placement. Equal text alone would not show that a field was left out of the JSON altogether.

Hot areas need the same treatment in a smaller form. The step calls `flip` and trusts its result, so a flip that hit the neighbouring area could keep every row consistent with its own `clicked`. With one correct area and two clickable ones there are three rows, and the row byte 2 gives 2 % 5 - 1, which is row 1. From two unclicked areas the expected list becomes true, false. A flip of row 2 would give false, true, and the new comparison rejects it.

A hot area can be modelled from the file's own state without a reset, because each `clicked` is independent of the others. I take the list before the first step, change one entry for a clickable row and none for any other, and compare after every step. A toggle of the answers therefore has to leave the clicks alone too. `flip` must return true exactly for the clickable rows. The last list is then compared with the question read back from JSON.

The answered count is compared with judging only at the end of `hotArea`, so an exam made only of drag-and-drop questions never gets that check. I move it into the loop over the questions, so it runs after each one whatever its type. This asks nothing new of the counting itself: the check already sums over the whole exam, so a hot area placed after a drag-and-drop question demands the same agreement today.

Saved inputs have to keep meaning the same thing, so the step stays four bytes with the same operations. The mapping from a byte to an item, with one value before the range and one past it, is now needed in three loops, so I put it in `pick` with the same arithmetic. When there are no items the range is still taken as 1, which gives -1, 0 or 1, and the model treats all of these as neither label nor target.

The cost is a second pass over the steps for each drag-and-drop question, plus one JSON read per picture question, which I accept for a fuzzer. I avoid copying the question while `image` is in use, because implicit sharing would make writes through that pointer unsafe; the copy I read back comes from JSON and shares nothing. The inputs most worth keeping in a corpus are a label moved between two targets, a label dropped on an occupied target, one put back in place, and a flip on a correct area's row.

@@ -1,9 +1,11 @@
 // Fuzzes the picture questions' coordinates: an exam JSON whose drag-and-drop and
 // hot-area questions are answered and reset by their rules (DragDropBoard, HotAreaRules),
-// driven by the bytes after the first NUL (four bytes a step). After every step the answer
-// is whole (a label lies on one target at most, and that target names it), a board built
-// again from the coordinates alone, as a resumed attempt is, finds the same answer, and
-// "Reset" leaves every label home and every target empty.
+// driven by the bytes after the first NUL (four bytes a step). The steps run first on the
+// answer the file came with: a board built again from the coordinates alone, as a resumed
+// attempt is, finds the same answer after every step, and "Reset" leaves every label home and
+// every target empty. They run again from that empty board beside a plain model of the rules,
+// so the answer is whole (a label lies on one target at most, and that target names it). Hot
+// areas are held to a model of their clicks, and the answers given are read back from JSON.
 #include "FuzzSupport.h"
 #include "session/DragDropBoard.h"
 #include "session/ExamRun.h"
@@ -17,6 +19,21 @@
 
 namespace {
 
+/// The item a step's byte names: any of `count`, and also one before and one past them.
+int pick(char byte, int count)
+{
+    return quint8(byte) % (count + 2) - 1;
+}
+
+/// The question as a stored attempt gives it back.
+Questions reread(const Questions &question)
+{
+    const auto again = Questions::fromJson(question.toJson());
+    if (!again.ok())
+        std::abort();
+    return again.value();
+}
+
 /// Who lies where, as the board reads the coordinates (whatever a file put there).
 QList<int> placement(const DragDropBoard &board, const ImagesItems &image)
 {
@@ -31,6 +48,77 @@
         out.append(board.heldBy(image, id));
     }
     return out;
+}
+
+/// Who lies where on a board built from the coordinates alone.
+QList<int> resumed(ImagesItems &image)
+{
+    DragDropBoard board;
+    board.build(image);
+    return placement(board, image);
+}
+
+/// The steps on a board just reset, beside a plain model: per item the one it lies with, or -1.
+void againstModel(ExamRun &run, int p, ImagesItems &image, QByteArrayView steps)
+{
+    run.editQuestion(p);
+    DragDropBoard board;
+    board.build(image);
+    QList<int> model(board.count(), -1);
+    const auto part = [&model](int id) {
+        if (model[id] >= 0)
+            model[model[id]] = -1;
+        model[id] = -1;
+    };
+    const int items = std::max(board.count(), 1);
+    for (qsizetype i = 0; i + 4 <= steps.size(); i += 4) {
+        const int a = pick(steps[i + 1], items);
+        const int b = pick(steps[i + 2], items);
+        run.editQuestion(p);
+        bool changed = false;
+        bool expected = false;
+        switch (quint8(steps[i]) % 4) {
+        case 0:
+            changed = board.drop(image, a, b);
+            expected = board.isLabel(a) && board.isTarget(b);
+            if (expected) {
+                part(a);
+                part(b);
+                model[a] = b;
+                model[b] = a;
+            }
+            break;
+        case 1:
+            changed = board.sendHome(image, a);
+            expected = board.isLabel(a) && model[a] >= 0;
+            if (expected)
+                part(a);
+            break;
+        case 2: break; // only looks, as every step does below
+        case 3: run.toggleAnswer(); break;
+        }
+        if (changed != expected)
+            std::abort();
+        if (changed)
+            run.noteQuestionChanged(p);
+        if (placement(board, image) != model)
+            std::abort();
+        // Each target looks as it is held, and names its label by the text.
+        for (int id = board.labelCount(); id < board.count(); ++id) {
+            using State = DragDropBoard::TargetState;
+            const bool held = model[id] >= 0;
+            if (board.holdsSomething(image, id) != held
+                || board.targetState(image, id, false) != (held ? State::Filled : State::Empty)
+                || (board.targetState(image, id, true) == State::Empty) == held)
+                std::abort();
+            if (held && board.coordinate(image, id)->receiveLabel != board.coordinate(image, model[id])->label)
+                std::abort();
+        }
+    }
+    Questions stored = reread(*run.question(p));
+    ImagesItems *back = QuestionJudge::interactiveImage(stored);
+    if (!back || resumed(*back) != model)
+        std::abort();
 }
 
 void dragAndDrop(ExamRun &run, int p, QByteArrayView steps)
@@ -43,8 +131,8 @@
     placement(board, *image);
     const int items = std::max(board.count(), 1);
     for (qsizetype i = 0; i + 4 <= steps.size(); i += 4) {
-        const int a = quint8(steps[i + 1]) % (items + 2) - 1; // also one before and one past the items
-        const int b = quint8(steps[i + 2]) % (items + 2) - 1;
+        const int a = pick(steps[i + 1], items);
+        const int b = pick(steps[i + 2], items);
         run.editQuestion(p);
         bool changed = false;
         switch (quint8(steps[i]) % 4) {
@@ -66,9 +154,7 @@
             run.noteQuestionChanged(p);
         const QList<int> now = placement(board, *image);
         // Built again from the coordinates alone, the board finds the same answer.
-        DragDropBoard again;
-        again.build(*image);
-        if (placement(again, *image) != now)
+        if (resumed(*image) != now)
             std::abort();
     }
     DragDropBoard::reset(*run.editQuestion(p));
@@ -78,6 +164,29 @@
             std::abort();
     if (QuestionJudge::isAnswered(*run.question(p)))
         std::abort();
+    // Nothing of the file's answer is left: from here the rules alone say who lies where.
+    againstModel(run, p, *image, steps);
+}
+
+/// The `clicked` of every clickable area, in the order of the rows.
+QList<bool> clicks(const ImagesItems &image)
+{
+    QList<bool> out;
+    const int first = HotAreaRules::answerCount(image);
+    for (int r = first; r < first + HotAreaRules::areaCount(image); ++r) {
+        const Coordinate *area = HotAreaRules::area(image, r);
+        out.append(area && area->clicked);
+    }
+    return out;
+}
+
+/// The count on the screen is what judging says.
+void checkAnsweredCount(const ExamRun &run)
+{
+    const QList<Questions> &questions = *run.initExam().exam.questions;
+    if (run.answeredCount() != int(std::count_if(questions.cbegin(), questions.cend(),
+                                                 [](const Questions &q) { return QuestionJudge::isAnswered(q); })))
+        std::abort();
 }
 
 void hotArea(ExamRun &run, int p, QByteArrayView steps)
@@ -85,17 +194,29 @@
     ImagesItems *image = QuestionJudge::interactiveImage(*run.editQuestion(p));
     if (!image)
         return;
-    const int rows = std::max(HotAreaRules::answerCount(*image) + HotAreaRules::areaCount(*image), 1);
+    const int first = HotAreaRules::answerCount(*image); // the first clickable row
+    const int rows = std::max(first + HotAreaRules::areaCount(*image), 1);
+    QList<bool> model = clicks(*image);
     for (qsizetype i = 0; i + 4 <= steps.size(); i += 4) {
-        const int a = quint8(steps[i + 1]) % (rows + 2) - 1;
+        const int a = pick(steps[i + 1], rows);
         switch (quint8(steps[i]) % 2) {
-        case 0:
+        case 0: {
             run.editQuestion(p);
-            if (HotAreaRules::flip(*image, a))
+            const bool flipped = HotAreaRules::flip(*image, a);
+            if (flipped)
                 run.noteQuestionChanged(p);
-            break;
+            // A clickable row flips, any other is refused.
+            if (flipped != (a >= first && a < first + model.size()))
+                std::abort();
+            if (flipped)
+                model[a - first] = !model[a - first];
+            break;
+        }
         case 1: run.toggleAnswer(); break;
         }
+        // That area changed and no other.
+        if (clicks(*image) != model)
+            std::abort();
         for (int r = -1; r <= rows; ++r) {
             const auto state = HotAreaRules::state(*image, r, run.answersShown());
             const Coordinate *area = HotAreaRules::area(*image, r);
@@ -105,10 +226,9 @@
                 std::abort();
         }
     }
-    // The counts on the screen are what judging says.
-    if (run.answeredCount() != int(std::count_if(run.initExam().exam.questions->cbegin(),
-                                                 run.initExam().exam.questions->cend(),
-                                                 [](const Questions &q) { return QuestionJudge::isAnswered(q); })))
+    Questions stored = reread(*run.question(p));
+    const ImagesItems *back = QuestionJudge::interactiveImage(stored);
+    if (!back || clicks(*back) != model)
         std::abort();
 }
 
@@ -143,8 +263,9 @@
             dragAndDrop(run, p, in.tail);
         else if (q->questionType == HotArea)
             hotArea(run, p, in.tail);
-    }
-    // The answers, as stored, read back the same.
+        checkAnsweredCount(run);
+    }
+    // The answers the steps left, as stored, read back the same.
     FuzzSupport::checkRoundTrip(init.exam);
     return 0;
 }
